Asking for a conversion with a code page that ICU knows only by its Windows number, such as 54936 for GB18030, fails as an invalid code page although ICU has the table. Such numbers should open too. Numbers with an IBM table must keep that table.

Open takes a converter from _spare if there is one, and otherwise makes a single call to ucnv_openCCSID with UCNV_IBM. That call looks the number up only among IBM's. ICU also has tables whose Windows number is not an IBM number, and for these the call gives U_FILE_ACCESS_ERROR and a null converter. The header says that InvalidCodePage means ICU has no table for one of the code pages, which is not true in this case.

ucnv_openCCSID has no platform value for Windows, so the second look-up has to go by name, through ucnv_open with "windows-" and the number. I make it only after U_FILE_ACCESS_ERROR. IBM's meaning of a number therefore always wins, and a failure such as lack of memory is reported as it is today. A table of known Windows numbers in this file would be an alternative, but it would duplicate ICU's alias data and could disagree with it.

For 54936, the present lines return a null converter with U_FILE_ACCESS_ERROR. With the new lines, ucnv_open gets "windows-54936" and returns the GB18030 converter, provided the installed ICU data contains it. For 850, the first call succeeds and nothing further happens. For 1, both look-ups fail with U_FILE_ACCESS_ERROR, so the caller should still get InvalidCodePage.

The error must go back to U_ZERO_ERROR before the second call, because ICU functions return at once when they are given a failure. If the second call fails in another way, its code is the one returned, and it is probably reported under the existing "ucnv_openCCSID" texts. The name fits a fixed buffer, since an unsigned short has at most five digits. That also avoids an allocation that could throw while the pair's other converter is already open. A test should pin down that 54936 paired with 1208 gets a slot, and that a number unknown to both look-ups is still refused.

@@ -3,13 +3,15 @@
  * for, in chained blocks of eight slots. IconvDescriptorIndex looks up a pair under the array's
  * lock through Find, which returns the pair's slot or the first free one and appends a new block
  * when every slot is filled. A free slot is filled through Open, which first reuses a converter
- * left over from a pair that failed, and only then asks ICU. SetSingleThreaded drops the array's
- * lock and the lock of every slot.
+ * left over from a pair that failed, and only then asks ICU: for IBM's code page of that number,
+ * and if there is none for that of Windows. SetSingleThreaded drops the array's lock and the lock
+ * of every slot.
  */
 #include "zynkicda.h"
 
 #include <unicode/ucnv.h>
 
+#include <cstdio>
 #include <optional>
 
 #include "zynkconv.h"
@@ -80,6 +82,15 @@
         return {spare.mapped(), U_ZERO_ERROR};
     Opened opened{nullptr, U_ZERO_ERROR};
     opened.converter = ucnv_openCCSID(ccsid, UCNV_IBM, &opened.error);
+    // Some tables have a number of Windows that is none of IBM's, such as 54936. ICU finds these by
+    // name only. IBM's number goes first, so that it keeps its meaning where both exist.
+    if (opened.error == U_FILE_ACCESS_ERROR) {
+        char name[sizeof "windows-65535"]; // the longest one
+        std::snprintf(name, sizeof name, "windows-%hu", ccsid);
+        // ICU does nothing when it is handed an earlier failure.
+        opened.error = U_ZERO_ERROR;
+        opened.converter = ucnv_open(name, &opened.error);
+    }
     return opened;
 }
 
